An emblem picture with fewer pixels than the size it is shown at looks blocky. On enlargement, neighbouring target pixels repeat the same source pixel, so the artwork shows hard squares and stair-stepped edges. At slightly larger sizes, some columns stay sharp while others are mixed. This is most likely on high-density screens, where the same emblem needs more pixels.

Enlarged emblem pictures should have smooth transitions between their source pixels, while the outer edge of an opaque picture stays fully opaque. Pictures that are reduced or shown at their own size must look as they do today.

The picture is brought to its target size by `fitted`, which works on each axis separately. `areaTaps` tells it, for every target column or row, which source columns or rows contribute and with what weight. The weight is the share of the target pixel that a source pixel covers. That is the right model for reducing a picture, because a target pixel then spans several source pixels and their average is a good summary of them.

For enlarging it is the wrong model. `step` is `length / count`, so it drops below 1 as soon as the target has more pixels than the source. Each target pixel then covers less than one source pixel and usually lies entirely inside it, so it copies that pixel with weight 1. Area averaging becomes nearest-neighbour scaling, and the blocks in the result are the source pixels themselves.

The smallest case shows this. Take a row of two source pixels with the channel values 0 and 255, scaled to four target pixels. `step` is 0.5, so targets 0 and 1 lie in source 0, and targets 2 and 3 lie in source 1. The present result is 0, 0, 255, 255: the same hard edge, drawn twice as large. At 32 to 128 pixels, every source column becomes a block four columns wide.

A mild enlargement fails differently. From 64 to 70 pixels `step` is about 0.914. Target 0 covers only source 0 and stays a pure copy, while target 5 spans roughly 4.571 to 5.486 and mixes sources 4 and 5 at about 47 and 53 percent. Sharp and soft columns therefore alternate across the picture, and a fine line changes its look depending on where it falls.

This is a realistic case, because both the reward header and the store cards create emblems with sizes of their own, and a high-density screen multiplies the pixels needed. Whether any shipped picture is small enough today still has to be checked, but the scaling should not depend on the answer.

I keep the separable structure and change only how the contributions are chosen. When an axis has more target pixels than source pixels, each target centre is mapped back to a position between source centres, and the four nearest source pixels are weighted by a cubic of their distance. In all other cases `areaTaps` still does the work. The loops in `fitted` only read indices and weights, so they do not care which rule produced them.

Asking Qt for a smooth enlargement would be shorter, but the comment on `fitted` rules it out: Qt's own smooth scaling spreads its work over the thread pool that the window's painting waits for. Linear interpolation would need only two contributions per target and would never overshoot, but its slope breaks at every source centre, which leaves faint creases and star shapes at large factors. I prefer the Mitchell-Netravali cubic with both parameters at one third. It is smooth across source centres, and its ringing is much milder than that of an interpolating cubic. The price is that it softens the picture slightly, which suits artwork that lacks the detail anyway.

With the new rule the two-pixel row comes out differently. The four target centres map to the source positions -0.25, 0.25, 0.75 and 1.25. At 0.25 the weights for distances 1.25, 0.25, 0.75 and 1.75 are about -0.023, 0.782, 0.256 and -0.015, which add up to 1. The bright pixel receives about 0.241 of the total, so that target becomes 62. By symmetry the next one becomes 193, and the whole row reads 0, 62, 193, 255 instead of 0, 0, 255, 255.

The same row shows the edge handling. At position -0.25 the cubic reaches for source indices -2 and -1, which do not exist. I clamp such indices to the nearest real pixel and keep their weight instead of dropping it. Dropping the weight would leave the sum below 1 and fade the rim of an opaque picture. With clamping, a uniformly coloured picture keeps its colour right up to its edge, as it does now. A source that is only one pixel wide also works, since all four indices then refer to that one pixel.

Negative weights mean that a hard edge can overshoot. In the example the first target computes to about -6 and the last to about 261. The final pass already clamps every channel to 0 through 255 and limits each colour channel to the alpha, which premultiplied pixels require. Until now, averaging with non-negative weights barely needed that protection. It now has a real job, so I add a comment there that says why it must stay. The intermediate rows are floats, so the overshoot passes safely from the first pass to the second.

Reduction must not shift by even a rounding step, so the area formula stays exactly as it is, including the order of its operations. The choice is a strict comparison: the cubic is used only when `count` is greater than `length`. At equal size the area rule takes one source pixel with weight 1, which is an exact copy. The cubic would give that pixel only 16/18 of the weight and blur a picture that needs no scaling at all.

The decision is made per axis. Both lengths come from a single scale factor, so they normally enlarge or shrink together, but rounding can leave a very short side unchanged while the long side grows by a pixel. Deciding separately means the unchanged side is still copied exactly. It also keeps the decision in one small function that sees only the two lengths, so `fitted` needs no branch of its own.

Two rules now fill the same three lists, so the bookkeeping moves into the struct: one member marks where a target pixel's contributions start, and another appends a contribution. The type gets a neutral name because it no longer describes areas only. The comments on the struct, on `fitted` and on its first pass all speak of averaging, and they have to cover both cases. The cost stays modest at four contributions per target pixel and axis, and the scaling probably runs once per picture size and not once per frame.

A test should show an emblem whose picture is far smaller than the emblem, with one dark and one bright half, and check that values between the two appear around the boundary while the middle of each half keeps its colour. A uniformly opaque small picture should keep its exact colour and full alpha at the rim. For a picture reduced by a whole factor, such as 256 to 64, each target pixel should still be the plain average of the source pixels it covers, and a partly transparent enlarged picture should never yield a colour channel above its alpha.

@@ -129,6 +129,19 @@
             + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))))) / std::sqrt(x);
 }
 
+// The Mitchell-Netravali cubic (B = C = 1/3): the weight of a source pixel whose centre lies the
+// given distance, in source pixels, from the point that is sampled. The weights of the four
+// pixels around any point add up to 1; those beyond the nearest two are slightly negative.
+double cubicWeight(double distance)
+{
+    const double x = std::abs(distance);
+    if (x >= 2)
+        return 0;
+    if (x >= 1)
+        return (((-7 * x + 36) * x - 60) * x + 32) / 18;
+    return ((21 * x - 36) * x * x + 16) / 18;
+}
+
 // Coverage at distance r from the centre of a disc of the given radius blurred with a Gaussian
 // of the given sigma: the integral over the disc in polar form (Simpson's rule).
 double blurredDisc(double r, double radius, double sigma)
@@ -207,33 +220,67 @@
     return image;
 }
 
-// The source columns (or rows) that make up each of count target ones when length source
-// pixels are averaged down, each with the share of it that falls into the target pixel.
-struct AreaTaps {
-    QList<int> first;       // per target pixel: index into sources/weights
+// The source columns (or rows) that make up each target one when a picture is scaled, each
+// with its weight in the target pixel. The weights of one target pixel add up to 1.
+struct ScaleTaps {
+    QList<int> first;       // per target pixel: index into sources/weights; one more marks the end
     QList<int> sources;
     QList<float> weights;
+
+    // The taps added from here on belong to the next target pixel.
+    void startTarget() { first.append(int(sources.size())); }
+    void add(int source, double weight)
+    {
+        sources.append(source);
+        weights.append(float(weight));
+    }
 };
 
-AreaTaps areaTaps(int length, int count)
-{
-    AreaTaps taps;
+// For length source pixels averaged down to count target ones: each source pixel weighs as much
+// as the share of the target pixel that it covers.
+ScaleTaps areaTaps(int length, int count)
+{
+    ScaleTaps taps;
     const double step = double(length) / count;
     for (int t = 0; t < count; ++t) {
-        taps.first.append(int(taps.sources.size()));
+        taps.startTarget();
         const double begin = t * step;
         const double end = std::min(double(length), (t + 1) * step);
-        for (int source = int(begin); source < length && source < end; ++source) {
-            taps.sources.append(source);
-            taps.weights.append(float((std::min(end, source + 1.0) - std::max(begin, double(source))) / step));
-        }
-    }
-    taps.first.append(int(taps.sources.size()));
+        for (int source = int(begin); source < length && source < end; ++source)
+            taps.add(source, (std::min(end, source + 1.0) - std::max(begin, double(source))) / step);
+    }
+    taps.startTarget();
     return taps;
 }
 
-// The picture scaled to fit into pixels × pixels, centred, by averaging the source pixels each
-// target pixel covers. Done by hand on purpose: Qt's own smooth scaling and conversions spread
+// For length source pixels enlarged to count target ones: each target pixel's centre is
+// interpolated between the four source pixels around it. Beyond the picture its outermost
+// pixels go on, so that an opaque picture stays opaque up to its edge.
+ScaleTaps cubicTaps(int length, int count)
+{
+    ScaleTaps taps;
+    const double step = double(length) / count;
+    for (int t = 0; t < count; ++t) {
+        taps.startTarget();
+        const double at = (t + 0.5) * step - 0.5;
+        const int before = int(std::floor(at));
+        for (int source = before - 1; source <= before + 2; ++source)
+            taps.add(std::clamp(source, 0, length - 1), cubicWeight(at - source));
+    }
+    taps.startTarget();
+    return taps;
+}
+
+// Averaging would only repeat source pixels when enlarging, and the cubic would blur a picture
+// that keeps its size.
+ScaleTaps scaleTaps(int length, int count)
+{
+    return count > length ? cubicTaps(length, count) : areaTaps(length, count);
+}
+
+// The picture scaled to fit into pixels × pixels, centred: a larger picture by averaging the
+// source pixels each target pixel covers, a smaller one by interpolating between its pixels.
+// Done by hand on purpose: Qt's own smooth scaling and conversions spread
 // their work over the thread pool that the window's painting waits for.
 QImage fitted(const QImage& decoded, int pixels)
 {
@@ -245,10 +292,10 @@
     const double scale = std::min(double(pixels) / source.width(), double(pixels) / source.height());
     const int width = std::clamp(int(std::lround(source.width() * scale)), 1, pixels);
     const int height = std::clamp(int(std::lround(source.height() * scale)), 1, pixels);
-    const AreaTaps across = areaTaps(source.width(), width);
-    const AreaTaps down = areaTaps(source.height(), height);
-
-    // Rows averaged across, as premultiplied floats.
+    const ScaleTaps across = scaleTaps(source.width(), width);
+    const ScaleTaps down = scaleTaps(source.height(), height);
+
+    // Rows scaled across, as premultiplied floats; enlarged ones may overshoot 0 and 255.
     QList<float> rows(qsizetype(source.height()) * width * 4, 0.0f);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -282,6 +329,8 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += in[c] * down.weights[tap];
             }
+            // Enlarging overshoots a little at hard edges: the channels are brought back into
+            // their range, and no colour may exceed the alpha it is premultiplied with.
             const auto channel = [&](int c) { return std::clamp(int(std::lround(sum[c])), 0, 255); };
             const int alpha = channel(3);
             line[x] = qRgba(std::min(channel(0), alpha), std::min(channel(1), alpha), std::min(channel(2), alpha), alpha);
